When the music has faded to silence after stopMusic, the next playMusic still waits out a whole fade of a track that nobody hears. Calling stopMusic during a fade restarts it, and calling it in silence leaves isFading true. Moving the music volume during a fade makes the old track jump for a moment. Please make a track asked for in silence start with the next pumpMainThread, let a repeated stopMusic keep the running fade's timing, and let volume changes shape the fade smoothly. A track that cuts a fade short should end that fade and discard the waiting track, even if it cannot be loaded.

The music change is driven by a few members: mFading, mFadeStartVolume, mFadeStartTime, the next names and mStartNextPending. beginFadeLocked sets up the fade without looking at mMusicSource at all. It assumes that something is being heard, and most of the awkward behaviour follows from that assumption.

The worst case is silence. When a fade runs past its duration, onUpdate stops the source but leaves it in mMusicSource until startMusic replaces it. A later playMusic therefore finds a source and no fade, takes the branch that calls beginFadeLocked, and fades a source that is already stopped. The kit calls onUpdate for every source that is not yet released, playing or not, so this empty fade runs its full course before the next track is handed over.

With the default duration of 3000 ms the effect is easy to follow. The music has been stopped and the fade has ended, then playMusic("town.ogg", "General") is called. Today mFadeStartTime becomes the current time, and the track is not due until more than 3 seconds later, although nothing is heard in between. With the new lines beginFadeLocked finds the source stopped, leaves mFading false and sets mStartNextPending, so the next call of pumpMainThread starts the track.

stopMusic has the same root. Without a music source it still sets mFading, and onUpdate never clears the flag, because it only acts on the current source. During a fade it resets the start time, so a second call 1.5 seconds into a 3 second fade moves the end from 3 seconds to 4.5 seconds. The music is already on its way out at that moment, so the only thing a second call needs to change is what follows the fade.

I considered having onUpdate put the stopped source on the release list and clear mMusicSource, because playMusic would then take its path for no source. That changes what getMusicSource returns after a fade, and tests or other code probably look at the stopped source there. It would also make playMusic load the track directly, so a missing file would throw to a caller who today only gets a log line in this situation. Asking the source whether it is stopped avoids both effects.

For the same reason I hand the track over through mStartNextPending instead of calling startMusic from playMusic in the silent case. This is the route a track takes after a real fade, so loading stays on the main thread and failures are treated as they are after a fade. The cost is that the start waits for the next pumpMainThread, which is at most about a frame when the game is rendering. Callers without frames already have to call it themselves.

The order inside beginFadeLocked matters. getMusicName returns a reference to mMusicName, so a caller may pass that very string back with a different group. I copy the next names before clearing the current ones, and I then test mNextMusicName rather than the parameter, which may have been emptied by the clearing. An empty next name gives mStartNextPending the value false, so stopMusic also calls off a track that was only waiting to be started.

The volume problem is separate in its symptom but belongs to the same state. setMusicVolume writes the full value to the source even while it fades, and the next onUpdate overwrites it from the old mFadeStartVolume. Take a start volume of 0.8 and a moment 1.5 seconds into the 3 second fade, where the source is at 0.3. Setting the volume to 0.6 raises the source to 0.6 until the next update pulls it back to about 0.3, which can be heard as a short jump.

With the new lines the requested volume becomes the start volume of the running fade, and the source gets the value that belongs to the elapsed time. In the example that is 0.6 minus 0.5, so the source goes to 0.1 and the next onUpdate carries on from there. Raising the volume to 1.0 at the same moment gives 0.5, not a jump to 1.0. Merely storing the value for the next track would also remove the jump, but then somebody who turns the music down during a fade would hear no reaction.

Both places need the same arithmetic, so I put it into fadedVolume and keep the slope as it is: the volume falls by 1.0 over the duration, whatever it started at. The function holds the result at zero, treats a negative elapsed time as zero, and returns zero for a duration that is not positive. The last case matters because setMusicVolume can now reach the division with a fade duration of 0, which the condition in onUpdate has kept out so far.

The start volume is now read in beginFadeLocked. Until now zero marked it as not yet sampled, and onUpdate read it from the source when it was at most 0.0001. That marker is ambiguous once setMusicVolume may legitimately set the start to zero. If the music is muted during a fade, the start is 0 and the source stays at 0. If the volume is then raised to 0.8 halfway through, the source goes to 0.3, as the slope demands.

startMusic needs a matching correction. It clears the fade and the next names only at its end, after the new source exists. If a track cuts a fade short and its file is missing or still a placeholder, that end is not reached, so mFading stays true without a source. The update thread may also have set mStartNextPending just before startMusic takes the lock, and then the superseded track could start over the new request. I move the reset into the first locked block, where mMusicSource becomes null, so it holds however the loading goes.

The locking does not change in kind. isStopped and getVolume are called on the source under mMusicLock, just as setVolume already is in setMusicVolume and onUpdate, so no new lock order appears. mStartNextPending is still written under mMusicLock only. A playMusic during an audible fade keeps its meaning too: it does not enter the branch with beginFadeLocked and still cuts the fade short.

A test should stop the music, wait until isFading is false, ask for another track, check that isFading stays false, and expect a new music source after a single pumpMainThread. A second one should call stopMusic twice during a fade and check that the end is not postponed, and also call it on a manager without music. A third should change the volume in the middle of a long fade and check that the source never rises to the full requested value. It is also worth cutting a fade short with a file of a few bytes and checking that isFading is false and that the track waiting before does not start.

@@ -42,6 +42,29 @@
 const char* const kLogReceiverName = "File";
 const char* const kMusicSourceName = "BGM";
 const int kDefaultDeviceAttempts = 5;
+
+double inSeconds(std::chrono::milliseconds span)
+{
+    return static_cast<double>(span.count()) / 1000.0;
+}
+
+// The start is a value of monotonicMs.
+double secondsSince(std::int64_t startMs)
+{
+    return static_cast<double>(monotonicMs() - startMs) / 1000.0;
+}
+
+// The volume of a track that has been fading for `elapsed` seconds. It falls by a full 1.0 over
+// the duration, whatever it started at: from 0.8 with 3 s it is 0.3 after 1.5 s and reaches 0
+// after 2.4 s, where max holds it.
+float fadedVolume(float start, double elapsed, double duration)
+{
+    // A fade without length is over as soon as it begins.
+    if (duration <= 0.0)
+        return 0.0f;
+    const double fallen = std::max(0.0, elapsed) / duration;
+    return static_cast<float>(std::max(0.0, start - fallen));
+}
 
 // Empty pieces vanish, so positions can shift: "10||20" gives "10" and "20", and an empty text
 // gives no pieces.
@@ -476,12 +499,18 @@
 
 void AudioManager::setMusicVolume(float volume)
 {
-    // Stored for the next startMusic as well. During a fade whose start volume is already sampled,
-    // the next onUpdate overwrites what is set on the source here.
+    // Stored for the next startMusic as well.
     mMusicVolume = volume;
     std::lock_guard<std::mutex> guard(mMusicLock);
-    if (mMusicSource)
-        mMusicSource->setVolume(volume);
+    if (!mMusicSource)
+        return;
+    if (mFading) {
+        // The fade goes on as if it had started at the new volume. The source gets the value for
+        // the time already elapsed, so it does not jump up until the next onUpdate.
+        mFadeStartVolume = volume;
+        volume = fadedVolume(volume, secondsSince(mFadeStartTime), inSeconds(mFadeDuration));
+    }
+    mMusicSource->setVolume(volume);
 }
 
 void AudioManager::setListener(const Ogre::Vector3& position, const Ogre::Vector3& direction)
@@ -513,20 +542,31 @@
 // current name also stops RuntimeDownloadOGG::arrived from restarting a track that is fading out.
 void AudioManager::beginFadeLocked(const std::string& nextName, const std::string& nextGroup)
 {
-    // Zero marks the start volume as not yet sampled; onUpdate reads it from the source on its
-    // first fade step.
-    mFadeStartVolume = 0.0f;
-    mRangesActive = false;
-    mFading = true;
+    // The next names are copied before the current ones are cleared, since the caller may have
+    // passed the current ones by reference. From here on only the copies are used.
     mNextMusicName = nextName;
     mNextMusicGroup = nextGroup;
     mMusicName.clear();
     mMusicGroup.clear();
+    mRangesActive = false;
+    if (!mMusicSource || mMusicSource->isStopped()) {
+        // Nothing is heard, so there is nothing to fade: pumpMainThread may start the next track
+        // right away. Without a next track, one that was still waiting is called off.
+        mFading = false;
+        mStartNextPending = !mNextMusicName.empty();
+        return;
+    }
+    // A fade under way keeps its start time and volume; only what follows it has changed.
+    if (mFading)
+        return;
+    mFading = true;
+    mFadeStartVolume = mMusicSource->getVolume();
     mFadeStartTime = monotonicMs();
 }
 
 // A playing track is faded out first, unless it is the one asked for. With no source, or with a
-// fade already running, the new track starts at once and cuts the fade short.
+// fade already running, the new track starts at once and cuts the fade short. When an earlier
+// fade has ended in silence, the next pumpMainThread starts the new track.
 void AudioManager::playMusic(const std::string& name, const std::string& group)
 {
     if (!mInitialized) {
@@ -543,7 +583,8 @@
         if (mMusicSource && !mFading) {
             if (name == mMusicName && group == mMusicGroup)
                 return;
-            // The new track starts when the fade ends.
+            // The new track starts when the fade ends, or without a fade if the old one has
+            // already stopped.
             beginFadeLocked(name, group);
             return;
         }
@@ -556,8 +597,8 @@
     mPendingMusicName.clear();
     mPendingMusicGroup.clear();
     std::lock_guard<std::mutex> guard(mMusicLock);
-    // If a fade has just ended and mStartNextPending is already set, the emptied next name makes
-    // pumpMainThread start nothing.
+    // A fade under way runs to its end at its own pace, but silence follows it. If a fade has just
+    // ended and mStartNextPending is already set, the waiting track is called off.
     beginFadeLocked("", "");
 }
 
@@ -578,6 +619,12 @@
         mMusicSource = nullptr;
         mMusicName = name;
         mMusicGroup = group;
+        // The old track's fade ends with it, and a next track that was waiting is superseded.
+        // This is done before loading, so it also holds when the new file yields no source.
+        mFading = false;
+        mStartNextPending = false;
+        mNextMusicName.clear();
+        mNextMusicGroup.clear();
     }
     // A missing resource throws to the caller. The names stay set, so a track whose file
     // is still being downloaded can be started again when it arrives.
@@ -602,18 +649,13 @@
     } else {
         source->setLoopRange(0, 0);
     }
-    // The state is filled in and the source started under one lock, so onUpdate never sees the new
-    // source with the old track's ranges or fade.
+    // The ranges are filled in and the source started under one lock, so onUpdate never sees the
+    // new source with the old track's ranges. The old fade was ended above.
     std::lock_guard<std::mutex> guard(mMusicLock);
     mLoopRanges = ranges;
     mCurrentRange = 0;
     mMusicSource = source;
-    mFadeStartVolume = 0.0f;
     mRangesActive = !ranges.empty();
-    mNextMusicName.clear();
-    mNextMusicGroup.clear();
-    mFading = false;
-    mFadeStartTime = 0;
     source->play2d(true);
 }
 
@@ -718,18 +760,14 @@
     }
     if (!mFading)
         return;
-    const double duration = static_cast<double>(mFadeDuration.count()) / 1000.0;
-    // Both times are milliseconds, turned into seconds like the duration.
-    const double t = static_cast<double>(monotonicMs() - mFadeStartTime) / 1000.0;
+    const double duration = inSeconds(mFadeDuration);
+    const double t = secondsSince(mFadeStartTime);
     if (t > 0.0 && t <= duration) {
-        if (mFadeStartVolume <= 0.0001f)
-            mFadeStartVolume = source.getVolume();
-        // The volume falls by a full 1.0 over the duration, whatever it started at. From 0.8 with
-        // 3 s it is 0.3 after 1.5 s and reaches 0 after 2.4 s, where max holds it.
-        source.setVolume(static_cast<float>(std::max(0.0, mFadeStartVolume - t / duration)));
+        source.setVolume(fadedVolume(mFadeStartVolume, t, duration));
     } else if (t > duration || t < 0.0) {
         // Reached past the duration, or at once if the clock gives a time before the start. The
-        // source stays in mMusicSource until startMusic replaces it and lists it for release.
+        // source stays in mMusicSource until startMusic replaces it and lists it for release;
+        // beginFadeLocked recognises the silence by its being stopped.
         source.stop();
         mFading = false;
         // Opening the next track reads a resource: that belongs to the main thread.
